On Linux systems that use IMA or EVM, a replacement file is meant to take over the old file's security.ima and security.evm values, which describe the old file. Leave both attributes to the kernel, neither copied nor removed, so configuration files there stay savable.

ReadFrom walks the attribute names of the old file and passes over only empty names and the ones IsAccessListAttribute recognises. Every other name is read and stored in state->extended, so security.ima and security.evm are collected like any user attribute. Those two are different in kind: IMA keeps a hash or signature of the file's content, and EVM keeps a value computed over its metadata. A save writes a new inode, usually with new text, so the old values are wrong for it. The kernel also normally refuses an ordinary write to security.evm, and the giving step probably turns that refusal into AccessNotKept, which would make the save fail.

Not collecting them is only half of it. DropAttributesNotKept removes whatever the new file has that is missing from kept, and it tolerates a failed removal of a security.* name but still attempts it. If ReadFrom alone skipped security.ima, a privileged run could strip the hash the kernel has just given the new file. Both loops therefore need the same answer, so I put it in one predicate, IsLeftAlone, which covers the access-list attributes and the two integrity names. I don't add the names to AccessListAttributes, because they are not access lists. Skipping all of security.* would be too broad, since labels such as security.selinux must still be carried over.

For an old file listing security.evm and user.note, the present condition in ReadFrom is false for both, so both are stored. With IsLeftAlone it is true for security.evm, which is skipped before its value is read, and user.note is still stored. For a new file holding security.ima when kept is empty, the present code calls RemoveAttribute on it, whereas the new condition continues past it.

GuardCopy uses the same path for backups, so a copy with identical text also loses an IMA signature the original had. I accept that, because the attribute belongs to the kernel or to whoever signs files. A test with a substitute FileSystem should list both names on the old and new files, and check that neither is read, set or removed while a user attribute still travels and a foreign one is still dropped.

@@ -73,6 +73,19 @@
            std::end(AccessListAttributes);
 }
 
+// What the kernel's integrity subsystem (IMA, EVM) keeps about one file's
+// content and metadata: the old file's values are wrong for the new file,
+// whose own are the kernel's to write.
+constexpr std::string_view IntegrityAttributes[] = {"security.ima", "security.evm"};
+
+// Whether the attribute is neither copied nor removed as the others are.
+bool IsLeftAlone(std::string_view name)
+{
+    return IsAccessListAttribute(name) ||
+           std::find(std::begin(IntegrityAttributes), std::end(IntegrityAttributes), name) !=
+               std::end(IntegrityAttributes);
+}
+
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 // The old file's access list, or where it had none, none beyond its mode:
@@ -96,7 +109,7 @@
 
 // Removes the extended attributes the file has and the old one had not. A
 // label the system gives every file (security.*) may not be removable; it
-// stays, as a new file's label does.
+// stays, as a new file's label does. So does what IsLeftAlone names.
 FileProblem DropAttributesNotKept(int fd, const std::vector<std::pair<std::string, std::string>>& kept)
 {
     std::string names;
@@ -106,7 +119,7 @@
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name(names.c_str() + at);
         const auto same = [&name](const auto& attribute) { return attribute.first == name; };
-        if (name.empty() || IsAccessListAttribute(name) || std::any_of(kept.begin(), kept.end(), same)) {
+        if (name.empty() || IsLeftAlone(name) || std::any_of(kept.begin(), kept.end(), same)) {
             continue;
         }
         if (Files().RemoveAttribute(fd, name.c_str()) != 0 && errno != ENODATA && !name.starts_with("security.")) {
@@ -155,8 +168,9 @@
     }
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         std::string name(names.c_str() + at);
-        // The access list travels as such, not as the attributes that hold it.
-        if (name.empty() || IsAccessListAttribute(name)) {
+        // The access list travels as such, not as the attributes that hold it;
+        // the integrity attributes do not travel.
+        if (name.empty() || IsLeftAlone(name)) {
             continue;
         }
         std::string value;
